When a wait for recorded bytes on the simulated output times out, the test learns only that `WaitForRecorded` returned false. Nothing says how many bytes had arrived, whether a device was open, whether it was paused, or which clock it was on, so the reader of a failed test log has to guess. Please have a timed-out wait explain itself on standard error with those facts. The return value must stay as it is, a successful wait should print nothing, and producing the report must not leave the wait hanging behind a running `Advance`.

`WaitForRecorded` takes `recordMutex_`, waits on `recordCv_` until `recordedSize_` reaches `bytes`, and returns the predicate's value. On a timeout that value is a bare false. The count it has just compared is in hand at that moment and is thrown away, and nothing about the devices that should have produced the bytes is consulted at all.

That matters because quite different mistakes end in the same false. The stepped clock may never have been advanced, the device may be paused, the open may have failed so that no device exists, or the sound may simply be shorter than the test expects. To separate these cases I need the recorded count, the requested count and the timeout, and for each open device its id, its clock, whether it is paused and its position.

Take a wait for 8000 bytes with a timeout of 1000 ms, where one default device on the stepped clock has played 4000 bytes and nobody advances it further. Today the caller gets false and the log gets nothing. With the new code the caller still gets false, and standard error shows "simulated output: 4000 of 8000 bytes recorded after 1000 ms", followed by "device -1: stepped clock, not paused, position 4000 bytes". If no device is open, the second line reads "no device is open" instead, which points straight at the open.

The main care is in the locking. The report cannot be built under `recordMutex_`, because a thread that plays sound most likely already holds its device's locks when it comes to record the bytes. Taking the device locks in the opposite order could then deadlock. So the wait gets its own scope, the count is copied into a local variable before that scope ends, and everything about devices happens after `recordMutex_` is released. The count therefore belongs to the moment of the timeout, while the device lines are read slightly later. A device position may be a little ahead of the count, which is acceptable in a diagnostic.

`devicesMutex_` needs a different treatment. `Advance` keeps it while it steps the devices and returns only once the Done messages have been delivered. If a callback on the notification thread waited for recorded bytes during such a step, a plain lock in the report would block for good, and even from another thread it could stretch the wait well past its timeout. I therefore only try the lock. If it is taken, the report says that the device list is in use by another call, such as `Advance`, which is itself a useful hint. If I do get it, holding it keeps the devices registered while I describe them.

Each device describes itself through a small public method on `SimDevice`, since the clock is that class's own state and `Paused` is a protected member of its base. The method copies `clock_` under `clockMutex_` and releases that mutex before asking for the paused state and the position, so it adds no new nesting between the clock lock and the base class's lock. The clock's name comes from a file-local function, which keeps the enum in the header untouched.

I considered recording the reason through `NoteOutputOpenError`, but that is meant for the open in progress, and a late wait is not a failed open. Standard error is the plain choice for a class that exists for tests. The text is assembled in one string and written with one `fputs`, so the lines of a report are unlikely to be interleaved with other output. A test that deliberately expects a timeout will now leave a report in its log, and code that polls with very short timeouts will leave one per failed poll. I accept that, since neither changes a result.

A test should capture standard error and pin down three cases: a satisfied wait prints nothing and returns true, a wait on an idle stepped device names the clock and both byte counts, and a wait with no device says so. It should also check that a notification arriving just as the time runs out still counts, which holds because the decision still rests on the value `wait_for` gives.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,20 @@
 #include "platform/thread/thread_name.h"
 
 namespace platform::audio {
+
+// The name of a clock in the report of a wait that timed out.
+static const char* ClockName(SimulatedOutput::Clock clock)
+{
+    switch (clock) {
+    case SimulatedOutput::Clock::Instant:
+        return "instant";
+    case SimulatedOutput::Clock::Stepped:
+        return "stepped";
+    case SimulatedOutput::Clock::RealTime:
+        return "real-time";
+    }
+    return "unknown";
+}
 
 // One open simulated device. On the instant clock what is queued plays on
 // the thread that queues it (and on the clock thread when the clock turns
@@ -88,6 +104,19 @@
         }
         // Runs after playMutex_ is released.
         WaitDelivered();
+    }
+
+    // One line about this device for the report of a wait that timed out.
+    std::string Describe()
+    {
+        SimulatedOutput::Clock clock;
+        {
+            std::lock_guard<std::mutex> lock(clockMutex_);
+            clock = clock_;
+        }
+        return "  device " + std::to_string(DeviceId()) + ": " + ClockName(clock) + " clock, " +
+               (Paused() ? "paused" : "not paused") + ", position " +
+               std::to_string(PositionBytes()) + " bytes\n";
     }
 
 protected:
@@ -332,11 +361,33 @@
 
 bool SimulatedOutput::WaitForRecorded(size_t bytes, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(recordMutex_);
-    // Returns the predicate's value, so a notification that came just as the time ran out still
-    // counts.
-    return recordCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return recordedSize_ >= bytes; });
+    size_t recorded = 0;
+    {
+        std::unique_lock<std::mutex> lock(recordMutex_);
+        // wait_for gives the predicate's value, so a notification that came just as the time ran
+        // out still counts.
+        if (recordCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return recordedSize_ >= bytes; }))
+            return true;
+        recorded = recordedSize_;
+    }
+    // The report takes device locks, so recordMutex_ must be released by now.
+    std::string report = "simulated output: " + std::to_string(recorded) + " of " +
+                         std::to_string(bytes) + " bytes recorded after " +
+                         std::to_string(timeoutMs) + " ms\n";
+    // Only tried: Advance holds devicesMutex_ until its messages are delivered, and the report
+    // must not wait for that.
+    std::unique_lock<std::mutex> devicesLock(devicesMutex_, std::try_to_lock);
+    if (!devicesLock.owns_lock()) {
+        report += "  device list in use by another call, such as Advance\n";
+    } else if (devices_.empty()) {
+        report += "  no device is open\n";
+    } else {
+        for (SimDevice* device : devices_)
+            report += device->Describe();
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void SimulatedOutput::Record(const uint8_t* data, size_t bytes)
